In the sync status JSON, the right form of a member depends on whoever writes its line. Enum fields need an explicit conversion to their name, an optional error category has its own condition, and the nested transfer status is built separately and moved in. Forgetting the conversion still compiles and sends the front end a number instead of a name. The form of every member should follow from its field's type, and a field type with no settled form should fail the build. Keys, their order and their values must stay exactly as they are today.

The two `to_json` overloads turn `SyncTransferStatus` and `SyncRuntimeStatus` into the JSON that the front end shows. At present they write members in four ways. Booleans, counts and times are assigned straight to `j[key]`. Enum fields are assigned after a call to `to_string`. Most optionals go through `put_opt`. Two members have code of their own: `lastErrorCategory` has a hand-written `if`, and `transfer` is filled in a temporary `Json` that is then moved into place.

Each of these lines is correct today, so this is not about a wrong value in the current output. The weakness is that nothing enforces the choice between the four ways. The author of a new line has to know which one its field needs, and the compiler accepts the most likely mistake.

That mistake is leaving out `to_string`. By default, nlohmann's library serialises an enum as its underlying integer, so `j["phase"] = s.phase` would compile without complaint. For `SyncPhase::Transferring` it would write 5, because that enumerator is the sixth one and counting starts at 0. The present line writes `"transferring"`, and a front end that compares strings would simply fail to match the number.

`put_opt` has the same gap. It assigns `*v` directly, so passing it `s.last_error_category` would hand the bare enumerator to the library. That is probably why `lastErrorCategory` has its own `if` with a `to_string` call. The rule that an empty optional leaves its key out is therefore written twice, once in the helper and once beside it.

The choice belongs in one place, decided by the type of the field. I introduce a function template `put` for members that are always present, and I let `put_opt` call it for the value inside a present optional. `put` has three branches: an enum goes through `to_string`, a `SyncTransferStatus` goes through its own `to_json`, and `bool`, `int64_t` and `std::string` are assigned as they are. These are the only kinds of field that the two structs hold, assuming `SyncErrorCategory` is an enum, which its use with `to_string` makes very likely but which still has to be checked.

Any other type is stopped by a `static_assert` in the last branch. I prefer that to falling through to the library's own conversion, because silent conversion is the very thing that makes the enum mistake possible. It also catches an optional passed to `put` by accident. Depending on its version, the library may accept a `std::optional` and write null for an empty one, while this JSON leaves the key out. With the assertion, the author gets a message that points to `put_opt`.

I considered a single function that also unwraps optionals, which would remove `put_opt` altogether. I keep the two names because they tell a reader which members may be absent, and that matters to anyone who reads the JSON on the other side. The existing `put_opt` calls for strings and numbers can then stay as they are. Another route is to register the enum names with the library through its enum macro, but that would repeat the strings that `to_string` already holds, and the two lists could drift apart.

For the nested status, `put` calls `to_json(j[key], v)`. `j[key]` creates the member with a null value and returns a reference to it. The transfer overload starts with `j = Json::object()`, so it turns that null into an object and fills it in place. The reference stays valid during the call, because only the nested object grows while the outer one is left alone. The temporary and the `std::move` are then no longer needed.

Member order needs attention because `Json` is `ordered_json`, which keeps insertion order. I keep the calls in the same sequence as the assignments they replace. `transfer` is still created after `pendingDownloads` and before `conflictCount`, since `j[key]` inserts it at the moment of the call.

Take a freshly built state as the first example. The present lines write `"configured": false`, `"enabled": false` and `"phase": "notConfigured"`, and then go straight to `"rememberWorkspaceKey": true`, because every optional between them is empty. The new lines give the same text: `put` sends the two booleans to the plain branch and the phase to the enum branch, and the `put_opt` calls still write nothing.

As a second example, take a transfer status with `direction` set to `Both` and `retry_attempt` holding 0. Both the present and the new lines write `"direction": "both"` and `"retryAttempt": 0`, since `put_opt` tests whether the optional holds a value and not whether that value is zero. If the runtime status also holds an error category, `put_opt` finds the value, `put` recognises the enum, and `lastErrorCategory` gets the same `to_string` result as it gets from the separate `if`.

The signatures of both `to_json` overloads stay the same, so code that serialises a snapshot with `to_json(j, st.status())` needs no change. The helpers live in the unnamed namespace and are not reachable from other files. The plain branch names `int64_t` and `std::string` and the type checks need `<type_traits>`, so I include those headers directly. I also extend the comment at the top of the file to say where the form of a member is decided.

A test should compare the full text of a default status, so that a change in key order is noticed. A second case should fill every optional, including the error category and a zero `retry_attempt`, and check that `phase`, `direction` and `lastErrorCategory` are strings. A third should serialise into a `Json` that already holds other keys and check that they are gone. The `static_assert` cannot be covered by an ordinary unit test, since its effect is a build that fails, so its message has to be clear enough by itself.

@@ -1,11 +1,16 @@
 /*
  * Turns the sync status into JSON and hands out copies of the process's live state. The phase and
  * direction become fixed strings, which the two to_json overloads write into objects, the runtime
- * status nesting the transfer status. Each SyncState method holds mu_ for its whole body and
+ * status nesting the transfer status. Every member goes through put or put_opt, so its JSON form
+ * follows from the type of its field. Each SyncState method holds mu_ for its whole body and
  * returns by value, so a caller can serialise its snapshot without the lock. Two calls in a row
  * may see different states, as the lock is let go between them.
  */
 #include "sync/state.hpp"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +54,34 @@
 }
 
 namespace {
+// Field types that go into the JSON as they are.
+template <class T>
+constexpr bool kPlainField =
+    std::is_same_v<T, bool> || std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>;
+
+// Writes a member that is always present. The type of the field alone settles its form, so a new
+// member cannot reach the front end in a form nobody chose.
+template <class T>
+void put(Json& j, const char* key, const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    // Left to itself, the library would write the enumerator's number.
+    j[key] = to_string(v);
+  } else if constexpr (std::is_same_v<T, SyncTransferStatus>) {
+    // j[key] adds the member as null, and to_json makes it an object in place.
+    to_json(j[key], v);
+  } else {
+    static_assert(kPlainField<T>,
+                  "no JSON form for this field type; an optional field goes through put_opt");
+    j[key] = v;
+  }
+}
+
+// Writes a member that may be absent. A present value takes the form that put gives its type.
 template <class T>
 void put_opt(Json& j, const char* key, const std::optional<T>& v) {
   // An empty optional leaves its key out instead of writing null; a present 0 or empty string is
   // still written.
-  if (v) j[key] = *v;
+  if (v) put(j, key, *v);
 }
 }  // namespace
 
@@ -61,15 +89,15 @@
   // Replaces whatever j held, so no key from an earlier status outlives an optional that is now
   // empty.
   j = Json::object();
-  j["active"] = s.active;
-  j["direction"] = to_string(s.direction);
-  j["retrying"] = s.retrying;
-  j["uploadTotalObjects"] = s.upload_total_objects;
-  j["uploadCompletedObjects"] = s.upload_completed_objects;
-  j["uploadFailedObjects"] = s.upload_failed_objects;
-  j["downloadTotalObjects"] = s.download_total_objects;
-  j["downloadCompletedObjects"] = s.download_completed_objects;
-  j["downloadFailedObjects"] = s.download_failed_objects;
+  put(j, "active", s.active);
+  put(j, "direction", s.direction);
+  put(j, "retrying", s.retrying);
+  put(j, "uploadTotalObjects", s.upload_total_objects);
+  put(j, "uploadCompletedObjects", s.upload_completed_objects);
+  put(j, "uploadFailedObjects", s.upload_failed_objects);
+  put(j, "downloadTotalObjects", s.download_total_objects);
+  put(j, "downloadCompletedObjects", s.download_completed_objects);
+  put(j, "downloadFailedObjects", s.download_failed_objects);
   put_opt(j, "retryAttempt", s.retry_attempt);
   put_opt(j, "maxAttempts", s.max_attempts);
   put_opt(j, "nextRetryAtMs", s.next_retry_at_ms);
@@ -78,9 +106,9 @@
 
 void to_json(Json& j, const SyncRuntimeStatus& s) {
   j = Json::object();
-  j["configured"] = s.configured;
-  j["enabled"] = s.enabled;
-  j["phase"] = to_string(s.phase);
+  put(j, "configured", s.configured);
+  put(j, "enabled", s.enabled);
+  put(j, "phase", s.phase);
   put_opt(j, "vaultId", s.vault_id);
   put_opt(j, "rootPath", s.root_path);
   put_opt(j, "vaultName", s.vault_name);
@@ -89,17 +117,15 @@
   put_opt(j, "workspaceName", s.workspace_name);
   put_opt(j, "deviceId", s.device_id);
   put_opt(j, "deviceName", s.device_name);
-  j["rememberWorkspaceKey"] = s.remember_workspace_key;
+  put(j, "rememberWorkspaceKey", s.remember_workspace_key);
   put_opt(j, "lastError", s.last_error);
-  if (s.last_error_category) j["lastErrorCategory"] = to_string(*s.last_error_category);
+  put_opt(j, "lastErrorCategory", s.last_error_category);
   put_opt(j, "lastSyncedAtMs", s.last_synced_at_ms);
-  j["pendingUploads"] = s.pending_uploads;
-  j["pendingDownloads"] = s.pending_downloads;
-  Json t;
-  to_json(t, s.transfer);
-  j["transfer"] = std::move(t);
-  j["conflictCount"] = s.conflict_count;
-  j["updatedAtMs"] = s.updated_at_ms;
+  put(j, "pendingUploads", s.pending_uploads);
+  put(j, "pendingDownloads", s.pending_downloads);
+  put(j, "transfer", s.transfer);
+  put(j, "conflictCount", s.conflict_count);
+  put(j, "updatedAtMs", s.updated_at_ms);
 }
 
 SyncRuntimeStatus SyncState::reset() {
